tl-cli-sso hides its own failures. When the file given with --token-file cannot be opened or written in full, the wrapper says nothing and exits with the client's status, so a test goes on with a missing, stale or partial token. When the stand-in provider cannot start, the exit status is the client's and not the documented 64. Bad wrapper options get only the usage line, and a failed mkdtemp does not say which directory was used. Each of these should say what went wrong on standard error and exit with 64; a protocol violation should still give 70.

The wrapper has two exit statuses of its own: kExitSetup, 64, for its own trouble, and kExitViolation, 70, for a client that breaks the sign-in protocol. Any other status is the client's. A test script relies on that split to tell a broken environment from a broken client, and in several places the present code does not keep to it or gives no reason for the failure.

The worst case is saveToken. It returns void, returns quietly when open fails, makes a single write call and discards the count with a cast to void, and ignores the result of close. A missing directory, a full disk or a short write therefore leaves no trace. Because open uses O_TRUNC only when it succeeds, a failed open can also leave a token from an earlier run in place, and a script would then compare against the wrong token.

Take a wrapper called with --sub alice --token-file /nope/token, where /nope does not exist, and a client whose sign-in succeeds with status 0. Today open returns -1, saveToken returns, and the wrapper exits 0 with no file and no message. With the change it prints "tl-cli-sso: open token file /nope/token: no such file or directory" and exits 64. The reason is in lower case because base::SysError words it that way.

The second gap is the stand-in provider. The comment on kExitSetup promises 64 when the stand-in could not start, but lookupStandIn only hands the error from FakeIdP::Start back to the client as a failed look-up. The client then ends with a status of its own, probably 1, its general failure status. From outside, that looks the same as a client that refuses the sign-in for its own reasons.

Both failures happen inside hooks that run during cli::Run, so neither can return from main directly. I keep the error in a new member of Stand, setupErr, and let main look at it once the run is over. g_stand already carries everything else that passes between the hooks and main, so a second channel is not needed. The watch thread does not touch setupErr, and main reads it only after that thread is joined.

An obvious alternative is to let signIn return the save error in place of the token. I decide against it, because the client would then take a perfectly good sign-in for a failed one and would not send its login request. The wrapper's purpose is to run the real client unchanged, and the token file is only a copy for the test. So the client goes on with its token, and the wrapper reports its own failure afterwards.

For the same reason, lookupStandIn still returns the unwrapped error from Start. Whatever the client prints about it stays as it is. Only the copy in setupErr gets the context "start the identity provider", through base::Wrap, so the wrapper's line names the step that failed. The cause may thus appear twice on standard error, once from the client and once from the wrapper, which I accept.

Writing the token needs a loop rather than one checked call. A short write is not an error by itself, so saveToken advances through a string_view until nothing is left and retries on EINTR. A write that returns zero for a non-empty buffer would make the loop spin, so I treat it as EIO. A failing close also counts, because some file systems report a lost write only there. EINTR from close is left out, since on Linux the descriptor is already released by then.

I consider removing the file after a failed write, so that no partial token stays behind, and leave that out. The path comes from the command line and may name a device such as /dev/full, which the wrapper has no business unlinking. The message and status 64 already tell the caller not to trust the content. Without --token-file the path is empty, and saveToken returns a null error, so such runs behave as they do now.

The order of the two statuses matters when both things go wrong. A violation is a finding about the client under test, so it must not be hidden by a token file that could not be written. Main therefore prints the violations first, then prints setupErr, and sets status to kExitSetup only if it is not already kExitViolation. Both messages reach standard error, and the result is 70.

The option errors already return 64, but usage prints the same line for four different mistakes. I give it a parameter for the problem. With the single argument --sub, the first test in the loop fails because i + 1 is not below args.size(), and today only the usage line appears. With the change, "tl-cli-sso: --sub needs a value" comes before it. An unexpected argument, a missing "--" and a missing or empty subject each get their own sentence too.

I keep the grammar itself exactly as it is. An option still takes the next argument whatever it looks like, so --sub -- status makes "--" the subject and then stops at status. The new message for that case is: unexpected argument "status" before "--". That is not ideal wording for this slip, but refusing "--" as a value would reject a command line that is accepted today, and that is a different decision.

The failed mkdtemp is already reported through perror, but the text is only "tl-cli-sso: mkdtemp" and the reason. The usual cause is a bad TMPDIR, so the useful fact is the parent directory. I keep that in a variable of its own rather than printing tmpl, because mkdtemp may have changed the template by the time it fails. I also copy errno before any string is built, here and in saveToken, which is why the file now includes <cerrno>.

A test should pin the token file first: an unwritable path gives 64 and a line that names the path, while a writable path keeps the client's status and holds the complete token. /dev/full is a handy target for the write branch. The option errors are cheap to check one by one, and a TMPDIR that does not exist covers the directory message. A run with both a violation and an unwritable token file should give 70 with both messages. The comment on kExitSetup also has to change, since 64 now covers the token file as well.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,13 @@
 
 using namespace tessolink;
 
-constexpr int kExitSetup = 64;      // bad options of this wrapper, or the stand-in could not start
+// Bad options of this wrapper, or a failure of its own work: the temporary directory, the
+// certificates, the start of the stand-in, the token file.
+constexpr int kExitSetup = 64;
 constexpr int kExitViolation = 70;  // the client broke a rule of the sign-in protocol
 
 struct Stand {
+  base::Error setupErr;  // the wrapper's own failure while the client ran; reported after the run
   std::string dir;
   testidp::PKI pki;
   std::string subject;
@@ -90,7 +94,11 @@
     o.scope = google ? "openid email profile" : "openid profile email User.Read";
     o.scopeInToken = !google;
     auto started = testidp::FakeIdP::Start(o);
-    if (!started) return base::Unexpected(started.error());
+    if (!started) {
+      // The client sees a failed look-up; main turns this into the wrapper's own exit status.
+      g_stand.setupErr = base::Wrap(started.error(), "start the identity provider");
+      return base::Unexpected(started.error());
+    }
     std::scoped_lock lock(g_stand.mu);
     g_stand.idp = std::move(*started);
     g_stand.idpFor = std::string(name);
@@ -141,13 +149,33 @@
   g_stand.idp->SetTokenShape(shape);
 }
 
-void saveToken(const std::string& token) {
-  if (g_stand.tokenFile.empty()) return;
-  int fd = ::open(g_stand.tokenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t n = ::write(fd, token.data(), token.size());
-  (void)n;
-  ::close(fd);
+// Writes the whole token to the --token-file, if one was given. The error names the step that failed
+// and the file; after a failed write the file may hold a part of the token.
+base::Error saveToken(const std::string& token) {
+  const std::string& path = g_stand.tokenFile;
+  if (path.empty()) return {};
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int e = errno;
+    return base::SysError("open token file " + path, e);
+  }
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int e = n < 0 ? errno : EIO;
+      ::close(fd);
+      return base::SysError("write token file " + path, e);
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a lost write only here.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int e = errno;
+    return base::SysError("close token file " + path, e);
+  }
+  return {};
 }
 
 // The client's own sign-in runs; its token request trusts the stand-in's CA, the stand-in is told
@@ -169,12 +197,17 @@
     std::scoped_lock lock(g_stand.mu);
     g_stand.cancel = nullptr;
   }
-  if (token) saveToken(*token);
+  if (token) {
+    // The sign-in itself succeeded, so the client goes on with its token; main reports the failure.
+    if (auto err = saveToken(*token)) g_stand.setupErr = err;
+  }
   return token;
 }
 
-int usage() {
-  std::cerr << "usage: tl-cli-sso --sub SUBJECT [--token-file FILE] -- <tessolink arguments>\n";
+// Says what is wrong with the wrapper's own options, then how they go.
+int usage(const std::string& problem) {
+  std::cerr << "tl-cli-sso: " << problem << "\n"
+            << "usage: tl-cli-sso --sub SUBJECT [--token-file FILE] -- <tessolink arguments>\n";
   return kExitSetup;
 }
 
@@ -188,17 +221,22 @@
       g_stand.subject = args[++i];
     } else if (args[i] == "--token-file" && i + 1 < args.size()) {
       g_stand.tokenFile = args[++i];
+    } else if (args[i] == "--sub" || args[i] == "--token-file") {
+      return usage(fmt::format("{} needs a value", args[i]));
     } else {
-      return usage();
-    }
-  }
-  if (i == args.size() || g_stand.subject.empty()) return usage();
+      return usage(fmt::format("unexpected argument \"{}\" before \"--\"", args[i]));
+    }
+  }
+  if (i == args.size()) return usage("missing \"--\" before the tessolink arguments");
+  if (g_stand.subject.empty()) return usage("--sub is required and its value may not be empty");
   std::vector<std::string> cliArgs(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tl-cli-sso-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/tl-cli-sso-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
-    std::perror("tl-cli-sso: mkdtemp");
+    int e = errno;
+    std::cerr << "tl-cli-sso: " << base::SysError("create a temporary directory in " + parent, e).text() << "\n";
     return kExitSetup;
   }
   g_stand.dir = tmpl;
@@ -240,6 +278,11 @@
         for (const auto& v : violations) std::cerr << "tl-cli-sso: identity provider: " << v << "\n";
         if (!violations.empty()) status = kExitViolation;
       }
+      // The client's status says nothing about the wrapper's own failures; a violation weighs more.
+      if (g_stand.setupErr) {
+        std::cerr << "tl-cli-sso: " << g_stand.setupErr.text() << "\n";
+        if (status != kExitViolation) status = kExitSetup;
+      }
       g_stand.idp.reset();
       g_stand.client.reset();
     }
